`tavocard encoder remove` and `encoder show` say that no card lies on the encoder even when the card file is there but cannot be deleted or opened. `remove` even ends with the done status, so a script goes on as if the encoder were empty. Such a failure should give an error message on stderr and the failed-call exit status. A port without a card should answer as it does today.

`Remove` passes an `error_code` to `std::filesystem::remove` but looks at nothing except the returned bool. That bool is false in two different situations: there was no file, or there was one and the deletion failed. Only `ec` tells them apart. `Show` has the same blind spot, because it takes any stream that is not open as an empty encoder, although a file without read permission fails to open as well. In both commands the clerk or script gets a statement about the card that may be false.

Take port 0 with its card file in a folder that the user may search but not write to. Today `remove` gets false with a permission error in `ec`, prints "no card lies on the encoder of port 0" and returns normally, while the card stays where it was. With the fix the error is checked first, so the command prints "cannot take the card off the encoder" with the file and the system's reason, and throws `CLI::RuntimeError` with `kExitFailedCall`, which is 3. Similarly, `show` on a card file with no read permission prints the same "no card" line today and ends with `kExitRefused`, which is 1. It should say that the file cannot be opened and end with 3 instead.

The exit status table already separates these outcomes: 1 is for a refusal, including finding nothing to act on, and 3 is for a call where the system or a file failed. So I need no new status. For `Remove` I test `ec` after the call instead of asking beforehand whether the file exists. A check in advance could be out of date by the time of the deletion, and it would still not explain a failed one. `std::filesystem::remove` does not report a missing file as an error, so an empty port still reaches the "no card" message and the done status.

`Show` has no `error_code` from the stream, so there I ask `std::filesystem::exists` once the open has failed. Its answer alone is not enough: if the folder cannot be searched, `exists` returns false and sets `ec`, and nobody knows whether a card is there. I therefore treat a set `ec` like an existing file and keep "no card" for a file that is known to be absent. Asking only after the failed open also leaves the path of a readable card as it is. The comments above both checks need rewording, since the one in `Remove` says that every false result ends with the done status.

A test should pin down both sides. With an empty folder, `remove` prints "no card" and ends normally, and `show` prints it and ends with 1. For a failing `remove`, a non-empty directory at the card file's path is a handy fixture, because it cannot be deleted even by a privileged user. For `show`, a card file without read permission does the job, but that test has to run unprivileged, since root can open the file anyway.

@@ -45,9 +45,16 @@
 void Remove(int port) {
   const std::string file = CardFileOfPort(port);
   std::error_code ec;
-  // remove gives true only when a file was deleted; otherwise the "no card" message is printed and
-  // the command still ends with the done status.
-  if (std::filesystem::remove(file, ec)) {
+  // remove gives true only when a file was deleted. A missing file gives false with ec clear: the
+  // "no card" message is printed and the command still ends with the done status. With ec set the
+  // card may still be lying there, which ends with kExitFailedCall.
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) {
+    std::cerr << "tavocard: cannot take the card off the encoder: " << file << ": " << ec.message()
+              << "\n";
+    throw CLI::RuntimeError(frontdesk::kExitFailedCall);
+  }
+  if (removed) {
     std::cout << "the card was taken off the encoder of port " << port << "\n";
   } else {
     std::cout << "no card lies on the encoder of port " << port << "\n";
@@ -57,10 +64,18 @@
 void Show(int port) {
   const std::string file = CardFileOfPort(port);
   std::ifstream in(file, std::ios::binary);
-  // An unopened stream reads as no bytes, so the open test can follow the read; a missing file is
-  // refused before any size or byte is looked at.
+  // An unopened stream reads as no bytes, so the open test can follow the read; a file that did not
+  // open ends the command before any size or byte is looked at.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open()) {
+    // Only a file known to be missing means an empty encoder. One that is there, or whose presence
+    // cannot be told (ec set, as for a folder that may not be searched), is a failed call.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+      std::cerr << "tavocard: cannot show the card on the encoder: " << file
+                << " cannot be opened\n";
+      throw CLI::RuntimeError(frontdesk::kExitFailedCall);
+    }
     std::cout << "no card lies on the encoder of port " << port << "\n";
     throw CLI::RuntimeError(frontdesk::kExitRefused);
   }
